When a process cannot regain root, IdsGuard aborts it, although no id has changed and the header promises a Refusal with the ids as they were. The guard also aborts when the process already has exactly the ids it is asked to take. Besides, an account guard that cannot read the present supplementary groups silently records an empty list and later returns the process to that. Wanted: a Refusal when root is out of reach and the ids are known to be untouched, success when the ids are already in place, and a Refusal before any switch when the present groups cannot be read.

The defect sits in how the constructor undoes a failed switch. When Become(target) returns false, the constructor logs the error and calls Become(before_), and if that fails too, it calls std::abort(). The idea is sound for a switch that stopped halfway, because the process may then hold foreign ids. However, Become always starts by regaining root, whatever the target is. If root could not be regained for the target, it cannot be regained for before_ either, so the undo fails for the same reason as the switch did.

Take a process with effective uid 1000 and no root as real or saved id, and let it call IdsGuard::Root(). The target uid is 0 and before_ has uid 1000 without groups. In Become, geteuid() is 1000 and seteuid(0) fails, so as_root is false and the function returns false. The undo then evaluates the same as_root expression with the same result, and the process aborts. Its effective uid has been 1000 all along. The header says that a guard throws Refusal, with the ids as they were, when it cannot take the new ones, and this is the plainest case of that promise.

The same expression causes the second oddity. If that process asks for a guard on account 1000, and its group id and groups already match the account, there is nothing to change. Become still insists on root, fails, fails again in the undo, and the process aborts over a switch that it never needed.

Both cases have one cause: Become never asks whether the process already holds the target ids. I therefore put that question at its start, in a helper, Holds, which compares the effective uid and, when the target has groups, also the effective gid and the supplementary groups. If everything matches, Become returns true without changing an id. In the first example the undo now finds uid 1000 in place, returns true, and the constructor goes on to throw Refusal(kUnavailable). In the second example Become(target) succeeds at once and the guard is constructed.

An alternative would be for Become to report how far it got, so that the constructor could skip the undo when the first step failed. Become is declared in the header as returning bool, though, and a progress code would change that declaration. It would also leave the second case unsolved. Comparing with the real state of the process covers both, and it does not depend on bookkeeping about which call failed.

The comparison needs a trustworthy reading of the present groups, and PresentGroups does not give one. On an error it returns an empty vector, which looks exactly like a process without supplementary groups. That is already wrong for the account constructor, which stores the result in before_. Suppose the process has groups 10 and 20 and getgroups fails while the guard is being made. The guard records an empty list, and on return setgroups is called with size 0. That call can succeed, so the process carries on without groups 10 and 20 and nobody is told.

I make PresentGroups return an optional that is empty when the list is unknown. A list whose length differs between the counting call and the reading call also counts as unknown, which keeps the existing intent of not accepting a partial list. An empty optional must not simply flow into before_, because there it means that the present groups stay, so an account's groups would outlive its guard. The account constructor therefore obtains its list through GroupsToReturnTo, which logs the problem and throws Refusal(kUnavailable). It runs while the constructor's arguments are being evaluated, so no id has changed at that point.

Guards do nothing in a user namespace that maps a single id, and that has to remain so. For this reason GroupsToReturnTo consults HasOneIdOnly() before it refuses. In such a namespace it hands back the empty optional, which is harmless because before_ is not used for a switch there.

Memory needs some care, because reading the groups allocates a vector and Become also serves the undo. If std::bad_alloc escaped from the undo after a partial switch, the constructor would end with the wrong ids in place and without reaching std::abort(). Holds therefore catches it and answers false, after which Become performs the full switch, and that allocates nothing itself. For the comparison I use std::is_permutation, which ignores order and needs no sorted copies. The uid is compared first, so the groups are read only when the uid already matches.

I also let Become stop at the first step that fails. At present, setgroups is attempted even after root could not be regained, which makes no sense in a sequence where every step depends on root. With early returns, the errno that the constructor logs belongs to the step that actually failed. The order of root, groups, group and user stays, and so does the rule that a target without groups leaves the groups and the group id alone.

For callers with root as real or saved id, the outcome of a successful guard is the same, since Holds only skips calls whose result is already in place. Several parts of the application, among them Upload.cpp and Spool.cpp, create a guard with IdsGuard::Root(). Without root they now get a Refusal where the process used to end, and the handlers in Api.cpp turn a Refusal into an answer. The abort remains for an undo that really fails, including the rare case where root is out of reach and the groups cannot be read for the comparison.

A test should run without root, outside a namespace that maps a single id. It should pin down that IdsGuard::Root() throws Refusal with code kUnavailable and leaves geteuid() unchanged, and that a guard on an Account built from the present uid, gid and groups succeeds. Passing the same groups in reverse order should succeed too. With root, a guard on another account should still bring back the former uid, gid and groups at its end. A failing getgroups is harder to provoke and probably needs a replaced system call.

@@ -2,9 +2,10 @@
  * Switches the process's effective user id, group id and supplementary groups to those of an
  * account, or to root's, for the life of a guard object, and then restores them. The constructor
  * records the present ids, and the destructor returns to them. Both do the switch through Become,
- * which first regains root and then sets groups, group and user in that order. When the user
- * namespace maps a single id, guards change nothing. A failed switch is undone and refused, and a
- * failed return aborts the process.
+ * which leaves ids that the process already has as they are, and otherwise regains root first and
+ * then sets groups, group and user in that order. When the user namespace maps a single id, guards
+ * change nothing. A guard for an account is refused before any switch when the present groups
+ * cannot be read. A failed switch is undone and refused, and a failed return aborts the process.
  */
 #include "apps/files/Ids.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -43,14 +45,32 @@
   return one;
 }
 
-std::vector<gid_t> PresentGroups() {
-  // getgroups with a size of 0 returns the count, and -1 on error, which the max turns into an
-  // empty vector.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
-  // An error here, including a group list that grew since the count, leaves no groups rather than
-  // a partial list.
-  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+// Nothing when the groups can't be read, which is not the same as having none.
+std::optional<std::vector<gid_t>> PresentGroups() {
+  // getgroups with a size of 0 returns the count, and -1 on error.
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // A group list that changed since the count is unknown too, rather than partial.
+  if (getgroups(count, groups.data()) != count) return std::nullopt;
   return groups;
+}
+
+// Whether the process has these effective ids already. Without groups, only the user id counts.
+bool Holds(uid_t uid, gid_t gid, const std::optional<std::vector<gid_t>>& groups) {
+  if (geteuid() != uid) return false;
+  if (!groups) return true;
+  if (getegid() != gid) return false;
+  try {
+    const auto present = PresentGroups();
+    // The order of the groups has no meaning.
+    return present && std::is_permutation(present->begin(), present->end(), groups->begin(),
+                                          groups->end());
+  } catch (const std::bad_alloc&) {
+    // Not known, so the caller does the whole switch, which needs no memory. An exception must not
+    // interrupt the undoing of a partial switch.
+    return false;
+  }
 }
 
 std::optional<Account> LookUp(uid_t uid) {
@@ -59,6 +79,16 @@
   const std::set<gid_t> groups = accounts::GroupsOf(*user);
   // The set removes duplicate group ids and sorts them before they are copied into the account.
   return Account{user->name, user->uid, user->gid, {groups.begin(), groups.end()}};
+}
+
+// The groups that a guard for an account records. Refuses when they can't be read, because the
+// guard could not return to them.
+std::optional<std::vector<gid_t>> GroupsToReturnTo() {
+  auto groups = PresentGroups();
+  // With one id only, the guard does nothing and needs no record.
+  if (groups || HasOneIdOnly()) return groups;
+  syslog(LOG_ERR, "files: cannot read the present groups");
+  throw Refusal(kUnavailable);
 }
 
 }  // namespace
@@ -77,21 +107,24 @@
 // Goes through root, which alone may change the groups. The user id comes last, because the other
 // steps need root.
 bool IdsGuard::Become(const Ids& target) {
+  // Ids that are in place already need no root, which the process may be unable to regain.
+  if (Holds(target.uid, target.gid, target.groups)) return true;
   // When the effective id is not root yet, it is regained from the real or saved id. Every later
   // step depends on this.
-  const bool as_root = geteuid() == 0 || seteuid(0) == 0;
+  if (geteuid() != 0 && seteuid(0) != 0) return false;
   // Target ids without groups, as in Root and in what Root records, leave the groups and the group
   // id as they are.
-  const bool grouped =
-      !target.groups ||
-      (setgroups(target.groups->size(), target.groups->data()) == 0 && setegid(target.gid) == 0);
+  if (target.groups) {
+    if (setgroups(target.groups->size(), target.groups->data()) != 0) return false;
+    if (setegid(target.gid) != 0) return false;
+  }
   // A target uid of 0 needs no seteuid, because root was already taken above.
-  return as_root && grouped && (target.uid == 0 || seteuid(target.uid) == 0);
+  return target.uid == 0 || seteuid(target.uid) == 0;
 }
 
 IdsGuard::IdsGuard(const Account& account)
     : IdsGuard({account.uid, account.gid, account.groups},
-               {geteuid(), getegid(), PresentGroups()}) {}
+               {geteuid(), getegid(), GroupsToReturnTo()}) {}
 
 // The recorded ids have no groups, so the destructor restores only the effective uid.
 IdsGuard IdsGuard::Root() { return {{0, 0, {}}, {geteuid(), 0, {}}}; }
@@ -99,8 +132,9 @@
 IdsGuard::IdsGuard(const Ids& target, Ids before) : before_(std::move(before)) {
   if (HasOneIdOnly() || Become(target)) return;
   syslog(LOG_ERR, "files: cannot take the ids of uid %u: %s", target.uid, strerror(errno));
-  // Undoes a partial switch before refusing. If that fails too, the process may hold foreign ids
-  // and stops.
+  // Undoes a partial switch before refusing. When root could not be regained, the former ids are
+  // still in place and Become has nothing to do. If the undoing fails, the process may hold foreign
+  // ids and stops.
   if (!Become(before_)) std::abort();
   throw Refusal(kUnavailable);
 }
